`shell_command` has grown hard to read and extend. It decides which code gets an id and also carries out the work of many commands in the same body. The two host clock options are near copies of each other, so a change to one is easily missed in the other. The table of speed factors has to match the range of speed ids, but only a comment says so. Please restructure the function so that the order of dispatch reads at a glance, the clock options share their code, and a mismatched speed table fails to build. What users see and what is stored must stay the same.

`shell_command` does two jobs at the moment. It settles who gets an id, through two chains of handler calls, several id ranges and a switch, and it also carries out a good part of the commands inside those same branches. The order is the delicate part, because the existing comment says that it decides who gets an id that two handlers would accept. That order is hard to see when a range branch also looks up skin variants and a case also fills a path buffer.

The clearest cost is in the two host clock cases. Both flip a flag, write "1" or "0" under the value name "HostClock", and set a check mark from the flag. They differ in the menu id, the registry subkey and the pair of functions that read and set the flag. The comment that explains why the flag is flipped first stands on the first case only, so a reader of the second has to notice that the same rule applies there.

The speed range has a different weakness. Its table holds six factors, and the index is `id - CMD_SPEED_FIRST`, bounded only by `CMD_SPEED_LAST`. The comment warns that a wider range needs more factors, but nothing enforces it. If somebody raised `CMD_SPEED_LAST` to 150 and forgot the table, id 150 would give index 6 and read past the last factor, which has index 5. The compiler would not have to object to that.

I want `shell_command` to keep the decisions and hand the longer work to functions in the unnamed namespace above it. The file already works this way for some commands: `zoom_step` is a small function that the switch calls, and `speed_choose` is what the speed range calls. I am extending an existing habit, so I see no need for a command class or a registration mechanism.

I considered one table that maps every id to a function and would replace the switch as well. I decided against it because the commands do not share a shape. Some ranges have a limit such as `skin_catalog_count()` that is only known at run time, two zoom ids share one case, and others need an index or no window at all. A full table would need wrappers for all of these, while the switch already states single ids plainly.

The two handler chains do suit a table. Every function in them takes a window and an id and returns a bool, and their headers declare them that way. I put them in two arrays, `first_handlers` and `later_handlers`, in exactly the order of the present calls. `handlers_take` walks an array and stops at the first handler that returns true, which is what the short-circuiting `||` does now. Handlers after the accepting one are still not called.

There have to be two arrays, because the calculator range and the manual range are tested between the chains. One merged list would offer catalog and manual ids to the skin, firmware and overlay handlers before those ranges see them. Those handlers probably refuse such ids, but I do not want the result to depend on that. The comment above the arrays therefore says where each one is consulted and that the order inside them matters.

For the clocks I use a small record, `host_clock_option_t`, with the menu id, the registry subkey and pointers to the two functions. `host_clock_toggle` takes one record. Suppose the flag is on when the command arrives. Today the case sets it to false, reads it back, writes "0" and clears the check mark. The shared function also sets false, reads the flag back into `on`, writes "0" and passes `MF_UNCHECKED`. Starting from off, both versions end with "1" and `MF_CHECKED`.

Reading the flag back after setting it is deliberate, and I keep it. Computing the new value once and using it for all three steps would be shorter, but the registry text would then follow what was asked for and not what the setter accepted. One handler in the later group is also documented as taking the second clock's id, so that case in the switch probably never runs. I leave it in place, since removing it would be a separate decision about who owns the command.

The speed table moves into `speed_item_choose`, which takes an index. For id 146 the index is 2 and the factor is 1; for id 149 the index is 5 and the factor is 8, as they are now. A `static_assert` compares the number of factors with `CMD_SPEED_LAST - CMD_SPEED_FIRST + 1`. Both sides are 6 today. With a last id of 150 the right side would be 7, and the build would stop at the table that needs attention.

The local `calc` at the top of `shell_command` goes away, because the code that needs the calculator can ask `main_window_state` itself. `zoom_step` and `zoom_restore_default` return at once without a calculator, and the zoom range makes its test in place. The pointer is then read after the handlers have declined the id instead of before. A handler that returns false has presumably not replaced the calculator, so the value should be the same.

Reset needs care with its order of tests. The present condition checks for a calculator, asks the question, and looks at `calc->sim` only after a Yes. So a calculator without a simulator still gets the question, and nothing happens after the answer. `calculator_reset_ask` keeps that sequence as separate early returns, with the same text, caption and buttons. The keys are still released before `sim_reset`, and the pointer is still taken once, before the box opens.

Opening a catalog item and browsing for a file move as they stand. For the id `CMD_CHOOSE_FIRST + 3`, the branch now passes 3 to `catalog_item_open`, which fetches the same entry and still prefers the variant returned by `model_variant_load`. The file dialog still starts from an empty path, and `file_open_by_extension` still runs only after a confirmed choice. Keep Proportions is two lines long, so I leave it in the switch. The comment at the top of the file describes the search, so it has to name the two lists and the place of the ranges between them.

The main window procedure and two GUI tests call `shell_command` with a window and an id, and its signature does not change. Useful tests would toggle a clock twice and check the flag, the stored text and the check mark after each step. Others would send the first and last speed ids and expect 0.25 and 8, and send the zoom and reset ids without a calculator to confirm that no box appears. The match between the speed table and its ids needs no run-time test, because the compiler checks it.

@@ -1,9 +1,11 @@
 /*
  * Takes a menu or accelerator id of the main window and finds the code that performs it. The id is
- * first offered to the handlers of other modules, and the first one that returns true ends the
- * search. What remains is matched against id ranges, where the distance from the range's first id
- * is an index, and then against single ids in a switch. Settings changed here are applied first
- * and then stored, so that they return at the next start.
+ * offered to the handlers of other modules in two lists, with the calculator and manual ranges
+ * between them, and the first handler that returns true ends the search. What remains is matched
+ * against the other id ranges and then against single ids in a switch. In a range the distance from
+ * its first id is an index. shell_command decides who gets an id; a command with more than a line
+ * or two of work has a function of its own above it. Settings changed here are applied first and
+ * then stored, so that they return at the next start.
  */
 #include "native/win32/commands_win32.h"
 
@@ -92,6 +94,20 @@
   CloseHandle(pi.hProcess);
 }
 
+// Opens the calculator of entry k of the skin catalog.
+void catalog_item_open(HWND window, int k) {
+  const skin_catalog_entry_t* entry = skin_catalog_entry(k);
+  // The variant loaded for the entry's model is preferred to the entry that the menu item stands
+  // for; without one the entry itself is opened.
+  const skin_catalog_entry_t* variant = model_variant_load(entry->model);
+  recovery_open_entry(window, variant ? variant : entry);
+}
+
+void calculator_browse(HWND window) {
+  char path[CHOOSE_FILE_PATH_MAX] = "";
+  if (choose_file(window, path, false, FILTER_CALCULATOR_OR_CONFIG)) file_open_by_extension(window, path);
+}
+
 void recent_open(HWND window, int k) {
   const char* entry = recent_entry(k);
   if (!entry) return;
@@ -125,44 +141,100 @@
   speed_menu_check(multiplier);
 }
 
+// Chooses the speed of the menu item at this distance from CMD_SPEED_FIRST.
+void speed_item_choose(int index) {
+  // The table has one factor for each id from 144 to 149: 144 gives 0.25, 146 gives normal speed
+  // 1, and 149 gives 8.
+  static const double factors[] = {0.25, 0.5, 1, 2, 4, 8};
+  static_assert(sizeof factors / sizeof factors[0] == CMD_SPEED_LAST - CMD_SPEED_FIRST + 1,
+                "the speed table needs one factor for each speed id");
+  speed_choose(factors[index]);
+}
+
 void zoom_step(HWND window, bool larger) {
+  if (!main_window_state.calc) return;
   int step = zoom_step_next_for(window, larger);
   // A negative step means that there is no further size in this direction; the zoom then stays as
   // it is.
   if (step >= 0) zoom_step_apply(window, step);
 }
 
+// Sizes the window for the default zoom, then deletes the zoom saved for the model.
+void zoom_restore_default(HWND window) {
+  if (!main_window_state.calc) return;
+  face_zoom_apply(window, zoom_default_for_window(window));
+  zoom_forget(window);
+}
+
+// The option that a calculator's clock follows the computer's clock.
+struct host_clock_option_t {
+  UINT id;             // the menu item that toggles the option and shows its check mark
+  const char* subkey;  // the registry key that holds its "HostClock" value
+  bool (*get)();
+  void (*set)(bool on);
+};
+
+const host_clock_option_t hp41_clock_option = {CMD_HP41_HOST_CLOCK, "HP41", hp41_host_clock, hp41_set_host_clock};
+const host_clock_option_t hp75_clock_option = {CMD_HP75_HOST_CLOCK, "HP75", hp75_host_clock_enabled,
+                                               hp75_set_host_clock};
+
+void host_clock_toggle(HWND window, const host_clock_option_t* option) {
+  // The flag is flipped first; the registry text and the check mark then follow the flag as it is
+  // read back, so the three agree.
+  option->set(!option->get());
+  bool on = option->get();
+  registry_write_text(option->subkey, "HostClock", on ? "1" : "0");
+  CheckMenuItem(main_menu(window), option->id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void calculator_reset_ask(HWND window) {
+  calc_t* calc = main_window_state.calc;
+  // Without a calculator no question is asked.
+  if (!calc) return;
+  if (message_box_utf8(window, "Reset the calculator?", "Vantrel+", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (!calc->sim) return;
+  // Held keys are released before the reset, so that none stays down in the restarted simulator.
+  calc_release_all_keys(calc);
+  sim_reset(calc->sim);
+}
+
+// Performs the command and returns true, or returns false for an id of somebody else.
+typedef bool (*command_handler_fn)(HWND window, int id);
+
+// The handlers of other modules, in the order in which they are asked. The first list comes before
+// all id ranges, the later one after the calculator and manual ranges. The order decides who gets
+// an id that two handlers would accept.
+const command_handler_fn first_handlers[] = {recovery_command, display_copy_command, large_screen_menu_command};
+const command_handler_fn later_handlers[] = {
+    skin_menu_command,     firmware_command, card_command,  paper_command,
+    link_command,          register_view_command, module_command, trace_command,
+    debugger_window_command, hp75_command,   overlay_command, exchange_command,
+};
+
+// Offers the id to the handlers in turn; true when one of them took it.
+template <size_t N>
+bool handlers_take(const command_handler_fn (&handlers)[N], HWND window, int id) {
+  for (command_handler_fn handler : handlers) {
+    if (handler(window, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void shell_command(HWND window, int id) {
-  calc_t* calc = main_window_state.calc;
-  // The order of these tests decides who gets an id that two handlers would accept. These three
-  // come before the ranges below, and the larger chain further down comes after the skin and
-  // manual ranges.
-  if (recovery_command(window, id) || display_copy_command(window, id) || large_screen_menu_command(window, id)) return;
+  if (handlers_take(first_handlers, window, id)) return;
   if (id >= CMD_CHOOSE_FIRST && id < CMD_CHOOSE_FIRST + skin_catalog_count()) {
-    const skin_catalog_entry_t* entry = skin_catalog_entry(id - CMD_CHOOSE_FIRST);
-    // The variant loaded for the entry's model is preferred to the entry that the menu item stands
-    // for; without one the entry itself is opened.
-    const skin_catalog_entry_t* variant = model_variant_load(entry->model);
-    recovery_open_entry(window, variant ? variant : entry);
+    catalog_item_open(window, id - CMD_CHOOSE_FIRST);
     return;
   }
   if (id >= MANUAL_COMMAND_FIRST && id < MANUAL_COMMAND_FIRST + MANUAL_ENTRIES_MAX) {
     manual_open(window, id - MANUAL_COMMAND_FIRST);
     return;
   }
-  if (skin_menu_command(window, id) || firmware_command(window, id) || card_command(window, id) ||
-      paper_command(window, id) || link_command(window, id) || register_view_command(window, id) ||
-      module_command(window, id) || trace_command(window, id) || debugger_window_command(window, id) ||
-      hp75_command(window, id) || overlay_command(window, id) ||
-      exchange_command(window, id))
-    return;
+  if (handlers_take(later_handlers, window, id)) return;
   if (id >= CMD_SPEED_FIRST && id <= CMD_SPEED_LAST) {
-    // The table has one factor for each id from 144 to 149: 144 gives 0.25, 146 gives normal speed
-    // 1, and 149 gives 8. Widening the id range needs more factors here.
-    static const double factors[] = {0.25, 0.5, 1, 2, 4, 8};
-    speed_choose(factors[id - CMD_SPEED_FIRST]);
+    speed_item_choose(id - CMD_SPEED_FIRST);
     return;
   }
   if (id == CMD_SPEED_MAXIMUM) {
@@ -174,18 +246,16 @@
     return;
   }
   if (id >= ZOOM_STEP_ID_FIRST && id < ZOOM_STEP_ID_CURRENT) {
-    if (calc) zoom_step_apply(window, id - ZOOM_STEP_ID_FIRST);
+    if (main_window_state.calc) zoom_step_apply(window, id - ZOOM_STEP_ID_FIRST);
     return;
   }
   switch (id) {
     case CMD_NEW_WINDOW:
       new_window(window);
       break;
-    case CMD_OPEN_CALCULATOR: {
-      char path[CHOOSE_FILE_PATH_MAX] = "";
-      if (choose_file(window, path, false, FILTER_CALCULATOR_OR_CONFIG)) file_open_by_extension(window, path);
-      break;
-    }
+    case CMD_OPEN_CALCULATOR:
+      calculator_browse(window);
+      break;
     case CMD_ABOUT:
       about_box_show(window);
       break;
@@ -196,27 +266,13 @@
       back_label_command(window);
       break;
     case CMD_HP41_HOST_CLOCK:
-      // The flag is flipped first; the registry text and the check mark are then read back from
-      // it, so the three agree.
-      hp41_set_host_clock(!hp41_host_clock());
-      registry_write_text("HP41", "HostClock", hp41_host_clock() ? "1" : "0");
-      CheckMenuItem(main_menu(window), CMD_HP41_HOST_CLOCK,
-                    MF_BYCOMMAND | (hp41_host_clock() ? MF_CHECKED : MF_UNCHECKED));
+      host_clock_toggle(window, &hp41_clock_option);
       break;
     case CMD_HP75_HOST_CLOCK:
-      hp75_set_host_clock(!hp75_host_clock_enabled());
-      registry_write_text("HP75", "HostClock", hp75_host_clock_enabled() ? "1" : "0");
-      CheckMenuItem(main_menu(window), CMD_HP75_HOST_CLOCK,
-                    MF_BYCOMMAND | (hp75_host_clock_enabled() ? MF_CHECKED : MF_UNCHECKED));
+      host_clock_toggle(window, &hp75_clock_option);
       break;
     case CMD_RESET:
-      // The tests run from left to right, so without a calculator no question is asked. Held keys
-      // are released before the reset, so that none stays down in the restarted simulator.
-      if (calc && message_box_utf8(window, "Reset the calculator?", "Vantrel+", MB_YESNO | MB_ICONQUESTION) == IDYES &&
-          calc->sim) {
-        calc_release_all_keys(calc);
-        sim_reset(calc->sim);
-      }
+      calculator_reset_ask(window);
       break;
     case CMD_KEEP_PROPORTIONS:
       shell.keep_proportions = !shell.keep_proportions;
@@ -224,13 +280,10 @@
       break;
     case CMD_ZOOM_IN:
     case CMD_ZOOM_OUT:
-      if (calc) zoom_step(window, id == CMD_ZOOM_IN);
+      zoom_step(window, id == CMD_ZOOM_IN);
       break;
     case CMD_DEFAULT_ZOOM:
-      if (calc) {
-        face_zoom_apply(window, zoom_default_for_window(window));
-        zoom_forget(window);
-      }
+      zoom_restore_default(window);
       break;
     default:
       break;
